The batch report tests pin down a run with a single error, and they look at little of the output records: the first 35 characters of a numbered record, and just the length of the unnumbered one. A wrong value in a later field, or a report that goes wrong once a second record fails, could pass unnoticed. Please cover a batch run with two failing records and a good one between them, across standard error, the report files and the output file. The existing batch tests should also compare whole output records. The program's behaviour stays as it is.

FilesOfARunWithOneError writes two records, one good and one with a failing STAFFID, and compares what the batch run leaves behind. It is strict about standard error, the ERRORS file, the WARNINGS file and the summary, which are compared as complete texts. It is much looser about out.txt, and it exercises each report with one error line only. Those are the two gaps I want to close.

The out.txt checks compare the first 35 characters of each line: the prefix of 13, then RECID, INSTID and STAFFID. For the first line there is also a length check of 13 + 88. For the second line there is a search for a dollar sign from position 35 onwards. So 66 of the 88 characters of fields are never compared by value. CleanRunMarksEmptyFiles is looser still, because it only asks whether out.txt has 88 + 1 characters.

Take kGood on line 1 of batch 42. Its output starts with 0000042000001, then 57025, 0077 and 4210776992476, and the next value is 19531101. If the program wrote 19531102 there instead, the length would still be 101 and the first 35 characters would still match, so the present assertions would pass. With the whole line compared, the expected text contains 19531101 and the test fails, which is what it should do.

The clean run shows the same weakness more plainly. Any text of 88 characters and a line feed satisfies the present size check, even one holding values that have nothing to do with data.csv. Comparing with the record itself keeps the length requirement, since the expected text is 88 characters and the line feed, and adds the content. The failure message about batch number 0 having no number prefix still fits, so it stays.

The expected record can be derived from the constants already in use. I have added up the widths of the values in kGood and kBadStaffId, and each record comes to 88 characters without its commas, the same number the existing length check expects. Every value therefore fills its field, and removing the commas gives the fixed-length form without any padding. That is simple enough for a small helper built on std::remove, which needs the algorithm header.

The shared harness has fixed_joined, which pads separate values to given widths. Using it would mean splitting the comma-separated constants first and keeping a table of 23 widths in this file, only to arrive at the same string. A table like that can be wrong in its own right. I prefer the direct form, with a comment that says why it is valid for these records.

The failing record needs one more step, because its STAFFID comes out as dollar signs. RECID and INSTID take 9 characters, so the mask covers 13 characters from offset 9 of the record without its prefix. Comparing the entire masked record covers the old search for later dollar signs, because kBadStaffId contains none: a second masked field would differ from the expected text. It also covers the values after the mask, which the old search did not.

For the run with several failures I need a second record that fails for a known reason. Reusing kBadStaffId twice is tempting, but it would repeat an identifier, and the program may well have something to say about duplicates. Instead I take kGood and change the last character of its STAFFID from 6 to 7. The other twelve characters remain those of an identifier that passes, so the check character is the only thing wrong, and rule 30893 should be the only one to fire.

The order in the input is kBadStaffId, kGood and then the altered record. With the good record in the middle, the errors belong to lines 1 and 3. A report that numbered errors instead of lines would give 1 and 2 and be caught, whereas two adjacent failures at the top of the file would hide that mistake. The good record also shows that masking on line 1 does not carry over to line 2.

The expected reports follow from the one-error case. Standard error should hold two of the fixed-column lines, for line 00000000001 with 0910022423756 and line 00000000003 with 4210776992477. The ERRORS file should have its header once and then two listed lines, starting 00000001 and 00000003. The WARNINGS file should still be the header and the text No Warnings in data, because neither failure is a warning.

The summary is where a second error differs most from the first. It counts records by rule, so I expect one entry saying Count of Records = 2 and not two entries with 1 each. The test looks for that line and then checks that Rule 30893 occurs only once, by comparing the first and last positions found. The long explanation under the rule is already compared in full by the one-error test, so repeating it would add nothing. The information file should say NumberOfErrors=2, with ExitCode=0 as in the run with one error.

Writing those long literals again for two more lines would make the spacing hard to check by eye, so the error lines get helpers that take a line number and an identifier. One builds the standard error line and the other builds the line of the ERRORS file. The column description moves to the standard error helper, where it explains the code that uses it. The header of the batch files becomes a constant because two tests now need it. The existing assertions use the same helpers and expect the same characters as before.

The helpers put a fixed run of zeros in front of the line number, so they are right only for line numbers below 10. That is enough for these small inputs, and the comment says so. General zero filling would be more code than these tests need. The identifier is always 13 characters, so the spaces after it and after the value can stay fixed as well. The test of -x already notes that its error line is the same as in the batch report, so it can use the same helper while its own header, which differs, stays written out there.

Nothing else has to change. The comparisons end in a plain line feed, which suits WorkDir::read, since it gives CR LF back as LF for the Windows programs. The remaining assumption is that changing only the check character triggers a single rule. The complete comparisons of standard error and the ERRORS file make that visible at once if it is wrong, because any further message would appear there as extra text.

@@ -2,6 +2,7 @@
 // the short texts of -x, and the control file of -c.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e.h"
@@ -17,6 +18,16 @@
 const std::string kBadStaffId =
     "57025,0002,0910022423756,19840915,1,0566,33,E,X,8,20040219,05,XXXX,XX,XXXX,XXXX,07,9,"
     "99991231,XX,2,54D,9999999";
+// kGood with the last character of its STAFFID changed from 6 to 7, so that it fails rule 30893
+// too, under an identifier of its own.
+const std::string kBadCheckCharacter =
+    "57025,0077,4210776992477,19531101,2,0246,80,S,X,8,19721001,09,XXXX,02,Q100,XXXX,13,3,"
+    "99991231,XX,2,62Z,9999999";
+
+// What the ERRORS and WARNINGS files of a batch run start with.
+const std::string kBatchHeader =
+    "\n\nRecord   ID               Fld Abbrev   Rule   Sev. Error Text" + std::string(22, ' ') +
+    " Data\n";
 
 // Counts line feeds, so text after the last one is not counted as a line.
 size_t line_count(const std::string &text) {
@@ -33,6 +44,37 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// A record as -o writes it, without the number prefix. Every value of the records above fills its
+// field, so leaving out the commas gives the fixed-length form.
+std::string fixed_form(std::string record) {
+  record.erase(std::remove(record.begin(), record.end(), ','), record.end());
+  return record;
+}
+
+// The same for a record with a failing STAFFID, which is replaced by as many dollar signs as it is
+// wide (13). RECID (5) and INSTID (4) stand before it.
+std::string masked_form(const std::string &record) {
+  return fixed_form(record).replace(9, 13, 13, '$');
+}
+
+// The two helpers below give the line of a STAFFID that fails rule 30893, for line numbers below
+// 10.
+
+// On standard error, in batch 42. Fixed columns without separators: batch number (11), line number
+// (11), identifier (16), field number (3), field name (8), rule (6), severity (4) and the value,
+// filled up with spaces to 40.
+std::string console_error(size_t line, const std::string &id) {
+  return "00000000042" + ("0000000000" + std::to_string(line)) + id + "   " +
+         "003" "STAFFID " "030893" "0099" + id + std::string(27, ' ') + "\n";
+}
+
+// In the ERRORS file of a batch run and in the file of -x.
+std::string listed_error(size_t line, const std::string &id) {
+  return "0000000" + std::to_string(line) + " " + id +
+         "    003 STAFFID  030893 0099 STAFFID check digit wrong <" + id + ">" +
+         std::string(24, ' ') + "\n";
+}
+
 TEST(BatchReport, FilesOfARunWithOneError) {
   WorkDir dir;
   dir.copy_shipped_data("57025");
@@ -40,29 +82,11 @@
   RunResult r = dir.run("57025", {"data.csv", "-f42", "-oout.txt"});
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "") << r;
-  // Fixed columns without separators: batch number (11), line number (11), identifier (16), field
-  // number (3), field name (8), rule (6), severity (4) and the value, filled up with spaces to 40.
-  EXPECT_EQ(r.err,
-            "00000000042"
-            "00000000002"
-            "0910022423756   "
-            "003"
-            "STAFFID "
-            "030893"
-            "0099"
-            "0910022423756" +
-                std::string(27, ' ') + "\n")
-      << r;
-  const std::string header = "\n\nRecord   ID               Fld Abbrev   Rule   Sev. Error Text" +
-                             std::string(22, ' ') + " Data\n";
-  EXPECT_EQ(dir.read("00000042.ERRORS"),
-            header +
-                "00000002 0910022423756    003 STAFFID  030893 0099 STAFFID check digit wrong "
-                "<0910022423756>" +
-                std::string(24, ' ') + "\n");
+  EXPECT_EQ(r.err, console_error(2, "0910022423756")) << r;
+  EXPECT_EQ(dir.read("00000042.ERRORS"), kBatchHeader + listed_error(2, "0910022423756"));
   // The header is written even when there is nothing to list, and no line feed follows the closing
   // text.
-  EXPECT_EQ(dir.read("00000042.WARNINGS"), header + "No Warnings in data");
+  EXPECT_EQ(dir.read("00000042.WARNINGS"), kBatchHeader + "No Warnings in data");
   EXPECT_EQ(dir.read("00000042.SUMMARY"),
             "\n\nField : 003 STAFFID\n====================\n"
             "\nRule 30893 ( Error ) : Count of Records = 1\n"
@@ -75,17 +99,41 @@
   // The comma-separated input is written out in fixed-length form: 88 characters of fields after a
   // prefix of 13, which is a batch number of 7 digits and a line number of 6.
   EXPECT_EQ(line_of(out, 0).size(), 13u + 88u) << out;
-  // Batch number, line number, RECID, INSTID, STAFFID.
-  EXPECT_EQ(line_of(out, 0).substr(0, 35), "0000042000001570250077" + std::string("4210776992476"));
-  // The prefix (13), RECID (5), INSTID (4) and STAFFID (13) make up the first 35 characters. The
-  // failing STAFFID is replaced by as many dollar signs as it is wide, so the fields after it keep
-  // their places.
-  EXPECT_EQ(line_of(out, 1).substr(0, 35), "0000042000002570250002" + std::string(13, '$'));
-  EXPECT_EQ(line_of(out, 1).find('$', 35), std::string::npos) << "only STAFFID is masked";
+  // The whole record is compared, so a wrong value in any field shows.
+  EXPECT_EQ(line_of(out, 0), "0000042000001" + fixed_form(kGood));
+  // The fields after the masked STAFFID keep their places and their values.
+  EXPECT_EQ(line_of(out, 1), "0000042000002" + masked_form(kBadStaffId))
+      << "only STAFFID is masked";
   const std::string info = dir.read("00000042.INF");
   EXPECT_NE(info.find("\nExitCode=0\n"), std::string::npos) << info;
   EXPECT_NE(info.find("\nNumberOfErrors=1\n"), std::string::npos) << info;
   EXPECT_EQ(info.find("Version=2.27"), std::string::npos) << "no engine version in batch mode";
+}
+
+TEST(BatchReport, FilesOfARunWithTwoFailingRecords) {
+  WorkDir dir;
+  dir.copy_shipped_data("57025");
+  // The good record in the middle tells line numbers (1 and 3) from a count of the errors.
+  dir.write("data.csv", kBadStaffId + "\n" + kGood + "\n" + kBadCheckCharacter + "\n");
+  RunResult r = dir.run("57025", {"data.csv", "-f42", "-oout.txt"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.err, console_error(1, "0910022423756") + console_error(3, "4210776992477")) << r;
+  // The header is written once, before the first error.
+  EXPECT_EQ(dir.read("00000042.ERRORS"),
+            kBatchHeader + listed_error(1, "0910022423756") + listed_error(3, "4210776992477"));
+  EXPECT_EQ(dir.read("00000042.WARNINGS"), kBatchHeader + "No Warnings in data");
+  // The rule has a single entry, which counts both records.
+  const std::string summary = dir.read("00000042.SUMMARY");
+  EXPECT_NE(summary.find("\nRule 30893 ( Error ) : Count of Records = 2\n"), std::string::npos)
+      << summary;
+  EXPECT_EQ(summary.find("Rule 30893"), summary.rfind("Rule 30893")) << summary;
+  // Each failing record is masked, and the good one between them is written in full.
+  EXPECT_EQ(dir.read("out.txt"), "0000042000001" + masked_form(kBadStaffId) + "\n" +
+                                     "0000042000002" + fixed_form(kGood) + "\n" +
+                                     "0000042000003" + masked_form(kBadCheckCharacter) + "\n");
+  const std::string info = dir.read("00000042.INF");
+  EXPECT_NE(info.find("\nExitCode=0\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("\nNumberOfErrors=2\n"), std::string::npos) << info;
 }
 
 TEST(BatchReport, CleanRunMarksEmptyFiles) {
@@ -101,7 +149,7 @@
   // it.
   EXPECT_EQ(dir.read("00000000.SUMMARY"), "No errors in data ");
   EXPECT_NE(dir.read("00000000.ERRORS").find(" Data\nNo errors in data"), std::string::npos);
-  EXPECT_EQ(dir.read("out.txt").size(), 88u + 1u) << "batch number 0: no number prefix";
+  EXPECT_EQ(dir.read("out.txt"), fixed_form(kGood) + "\n") << "batch number 0: no number prefix";
   EXPECT_NE(dir.read("00000000.INF").find("\nExitCode=1\n"), std::string::npos);
 }
 
@@ -119,10 +167,7 @@
   // before "Data"; the error line itself is the same in both.
   EXPECT_EQ(dir.read("57025.err"),
             "\n\nRecord   ID               Fld Abbrev   Error  Sev. Error Text" +
-                std::string(22, ' ') + "  Data\n" +
-                "00000001 0910022423756    003 STAFFID  030893 0099 STAFFID check digit wrong "
-                "<0910022423756>" +
-                std::string(24, ' ') + "\n");
+                std::string(22, ' ') + "  Data\n" + listed_error(1, "0910022423756"));
 }
 
 TEST(ControlFile, CreatedThenUpdated) {
